Several of the resize handle tests can pass although a handle is wrong. After a size change, just the right and bottom edges are checked, and the wait looks at the width alone. Other mouse buttons are tried at one spot with one button. Nothing checks that the handles come back after full screen. The stacking and focus test succeeds if there are no handles, and the pixel scan accepts either diagonal cursor at any corner. Make these tests fail in such cases, and let a failure name the place that was clicked, so that a regression is noticed and easy to locate.

The program's handles are probably fine; the weakness is in what these tests accept. Each of them states a property in its name, and several then check so little that the property can be broken without a failure. I want to close those gaps without expecting anything new of the handles, so every expectation has to follow from behaviour that the program already promises.

The clearest case is `followsTheWindowSize`. It resizes the window to 1100 by 700, waits until `window_.width()` is 1100, and then clicks at (1099, 300) and (600, 699). The second click depends on the height, but the wait says nothing about the height. If the window system delivers the two dimensions at different moments, the check on the bottom edge runs too early. Waiting for the whole `QSize` removes that dependency on timing.

The same test also looks at just two handles. Suppose the window is 1000 pixels wide before the resize and the top handle keeps its old length. The clicks at (1099, 300) and (600, 699) still hit the right and bottom handles, so the present lines pass. A click at (1087, 0) lands beyond the old top handle, so the new lines fail there. In the same way, (0, 687) shows whether the left handle has grown with the height.

I choose 1087 and 687 because they lie 12 pixels in from the last column, 1099, and the last row, 699. That is the first position past a corner's reach, so it belongs to the edge handle and is the far end of it. A point in the middle of the edge might still be covered by a handle of the old length. The three corners that move with the size get a click as well, each at its outermost pixel. The top-left corner stays at the origin, so a resize has nothing to prove there.

`resizesByTheLeftButtonAlone` has a different problem: it expects an absence. A right click at (0, 300) should leave `window_.resizes` empty, but the list would also stay empty if no handle were at that point. I therefore assert first that the topmost child there is a `ResizeHandle`, and I finish with a left click at the same point that must record exactly one resize. That left click is the control which shows that the silence before it means something.

One spot and one button are also too few for a name that says "alone". The handle documents its signal as being for the left button, so the middle button must be as silent as the right one. I try both on all eight handles, which needs one point per handle, so a small helper in the fixture computes those points from the current window size. The recording window stores the requested edges instead of starting a real interactive resize, so these clicks have no side effects. The list is cleared after each control click, so that the next handle starts from an empty list.

For full screen, the present test ends as soon as no handle is visible. A window that never showed its handles again after leaving full screen would pass, and the user could then no longer resize it by its edges. The window is meant to show the handles whenever it is neither maximised nor full screen, so eight visible handles after `showNormal()` is a fair expectation.

The wait for that step needs some care. The fixture's `waitForMaximised(false)` compares `isMaximized()` and the width, but it does not look at the full-screen state. I wait instead for `isFullScreen()` to be false and the width to be at most 1200, and then call `settle()` so that pending layout is done. Counting visible handles is not enough either, because they could still be placed for the size of the screen. A click on the bottom-right pixel of the restored window settles that, as it depends on both dimensions.

`isOnTopAndTakesNoFocus` iterates over `handles()` and makes all its checks inside the loop. With an empty list the body never runs and the test is green. Asserting that there are eight handles before the loop fixes this. I use an `ASSERT` because the rest of the test has no value when the count is wrong, and I keep the list in a local variable, so that the loop runs over the same handles that were counted.

The pixel scan computes `shape == Qt::SizeFDiagCursor || shape == Qt::SizeBDiagCursor` and compares the result with `isCorner`. For a pixel in the top-right corner, the forward diagonal gives true and `isCorner` is true, so the wrong diagonal is accepted there. An edge handle with the horizontal cursor where the vertical one belongs passes too, since both are simply not diagonal. The new lines work out the one right cursor. For a top-right corner pixel, x is not below 20 while y is, so `isForward` is false and only `Qt::SizeBDiagCursor` passes.

Outside the corners the expected cursor follows from `across`: below 5 the pixel is on a left or right handle and needs the horizontal cursor, and otherwise it is on a top or bottom one and needs the vertical cursor. The scan covers 20 pixels from each side, so comparing the coordinates with 20 tells which corner a place belongs to, as long as the window is larger than 40 pixels both ways, which it certainly is. This comparison is strictly stronger than the old one, so no check is lost.

Finally, `expectToResize` is now called many more times in one test, and its failures carry the line inside the helper rather than the place. A `SCOPED_TRACE` with the coordinates makes every failure in it name the point. I considered driving all tests from one table of places, edges and cursors, but that would rewrite tests that are already sound and hide the literal coordinates, which are easier to check by eye.

@@ -22,7 +22,17 @@
   protected:
     QList<ResizeHandle*> handles() { return window_.findChildren<ResizeHandle*>(); }
 
+    /// One point on each of the eight handles, at the window's present size.
+    QList<QPoint> pointOnEachHandle() {
+        const QPoint middle = window_.rect().center();
+        const int right = window_.width() - 1;
+        const int bottom = window_.height() - 1;
+        return {{0, 0},          {middle.x(), 0}, {right, 0},           {0, middle.y()},
+                {right, middle.y()}, {0, bottom},  {middle.x(), bottom}, {right, bottom}};
+    }
+
     void expectToResize(QPoint place, Qt::Edges edges, Qt::CursorShape cursor) {
+        SCOPED_TRACE(::testing::Message() << "at " << place.x() << ' ' << place.y());
         // childAt returns the topmost widget at the point, so a handle must be what covers it
         // there.
         const auto* handle = dynamic_cast<ResizeHandle*>(window_.childAt(place));
@@ -76,17 +86,40 @@
 }
 
 TEST_F(ResizeHandleTest, followsTheWindowSize) {
-    window_.resize(1100, 700);
-    ASSERT_TRUE(test::runUntil([this] { return window_.width() == 1100; }));
+    const QSize size(1100, 700);
+    window_.resize(size);
+    ASSERT_TRUE(test::runUntil([this, size] { return window_.size() == size; }));
     settle();
+    // The corners that move with the size.
+    expectToResize({1099, 0}, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor);
+    expectToResize({0, 699}, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor);
+    expectToResize({1099, 699}, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor);
+    // The far end of each edge, just past the corner's 12 pixels: a handle that kept its old length
+    // may not reach it.
+    expectToResize({1087, 0}, Qt::TopEdge, Qt::SizeVerCursor);
+    expectToResize({1087, 699}, Qt::BottomEdge, Qt::SizeVerCursor);
+    expectToResize({0, 687}, Qt::LeftEdge, Qt::SizeHorCursor);
+    expectToResize({1099, 687}, Qt::RightEdge, Qt::SizeHorCursor);
     expectToResize({1099, 300}, Qt::RightEdge, Qt::SizeHorCursor);
     expectToResize({600, 699}, Qt::BottomEdge, Qt::SizeVerCursor);
 }
 
 TEST_F(ResizeHandleTest, resizesByTheLeftButtonAlone) {
-    // A right click on the left edge starts no resize.
-    QTest::mouseClick(window_.windowHandle(), Qt::RightButton, {}, {0, 300});
-    EXPECT_TRUE(window_.resizes.empty());
+    for (const QPoint place : pointOnEachHandle()) {
+        SCOPED_TRACE(::testing::Message() << "at " << place.x() << ' ' << place.y());
+        // Where there is no handle, the other buttons would start no resize either.
+        ASSERT_NE(dynamic_cast<ResizeHandle*>(window_.childAt(place)), nullptr);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(window_.windowHandle(), button, {}, place);
+            settle();
+            EXPECT_TRUE(window_.resizes.empty()) << "button " << static_cast<int>(button);
+        }
+        // The left button does start one at the same point.
+        window_.resizes.clear();
+        click(place);
+        EXPECT_EQ(window_.resizes.size(), 1U);
+        window_.resizes.clear();
+    }
 }
 
 TEST_F(ResizeHandleTest, isHiddenWhileMaximisedOrFullScreen) {
@@ -101,11 +134,22 @@
     // Full screen is detected by the width growing beyond 1200.
     ASSERT_TRUE(test::runUntil([this] { return window_.width() > 1200; }));
     EXPECT_EQ(visibleHandles(), 0);
+    window_.showNormal();
+    ASSERT_TRUE(test::runUntil(
+        [this] { return !window_.isFullScreen() && window_.width() <= 1200; }));
+    settle();
+    EXPECT_EQ(visibleHandles(), 8);
+    // They are back at the edges of the window, not at those of the screen.
+    expectToResize({window_.width() - 1, window_.height() - 1}, Qt::BottomEdge | Qt::RightEdge,
+                   Qt::SizeFDiagCursor);
 }
 
 TEST_F(ResizeHandleTest, isOnTopAndTakesNoFocus) {
     const auto& children = window_.children();
-    for (ResizeHandle* handle : handles()) {
+    const auto all = handles();
+    // Without any handles, the loop would check nothing.
+    ASSERT_EQ(all.size(), 8);
+    for (ResizeHandle* handle : all) {
         // Coming later among the children puts each handle above the title bar, both when painted
         // and for clicks.
         EXPECT_GT(children.indexOf(handle), children.indexOf(&titleBar()));
@@ -128,9 +172,13 @@
                 const auto* handle = dynamic_cast<ResizeHandle*>(window_.childAt(place));
                 ASSERT_EQ(handle != nullptr, isHandle) << place.x() << ' ' << place.y();
                 if (isHandle) {
-                    const Qt::CursorShape shape = handle->cursor().shape();
-                    EXPECT_EQ(shape == Qt::SizeFDiagCursor || shape == Qt::SizeBDiagCursor,
-                              isCorner)
+                    Qt::CursorShape shape = across < 5 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+                    if (isCorner) {
+                        // Top-left and bottom-right have the forward diagonal.
+                        const bool isForward = (place.x() < 20) == (place.y() < 20);
+                        shape = isForward ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+                    }
+                    EXPECT_EQ(handle->cursor().shape(), shape)
                         << place.x() << ' ' << place.y();
                 }
             }
